The FrameQueue tests leave out what happens to a producer that is waiting on a full queue when the queue's limit is replaced. Cover both a replacement that makes room and one that does not, because a missed wake-up there would leave the producer stuck for good.

The comment at the top describes the blocking contract through Push, Pop, SetFinished and Flush, but it does not mention SetLimit. FrameQueue also offers SetLimit, which stores a new limit under the mutex and then signals both sides, so that a producer waiting on a full queue tests the limit again. That signal matters. If it were dropped, a raised limit would have no effect on a Push that is already asleep until something else happened to wake it.

I want the test to follow the pattern the comment already describes: start a thread, let it settle, check that it has not come through, then make the change that must release it. Raising the limit before the thread starts would be simpler, but it would only show that the new value is stored, not that a sleeping Push hears about it. CountLimit is the better choice over SpanLimit here, because the size alone decides whether the queue is full and the timestamps play no part.

With CountLimit{1} and packet 0 queued, the Push of packet 1 waits, since a size of 1 is at least 1. Setting CountLimit{1} again wakes the producer without making room, so it must go back to waiting and the flag must still be false after a second settle. Setting CountLimit{2} makes the same comparison false, so packet 1 goes in. The size becomes 2, the queue is full under the new limit, and no packet has been destroyed. Today no check in the comment's description covers either step.

The destruction count is worth pinning down because a Push can also end by being refused, and the thread would then finish just the same. As with the other blocking tests, a slow producer cannot cause a false failure, because the negative check still passes if the thread has not reached Push yet. A lost wake-up would show as a hang in join. The opening comment should name SetLimit too, so that it still describes the calls that affect a wait.

@@ -1,7 +1,8 @@
 /*
  * Exercises FrameQueue as the blocking link between a producer and a consumer thread. Push takes
  * over a frame and waits while the limit is reached, Pop waits while the queue is empty,
- * SetFinished ends both waits, and Flush empties the queue and reopens it. A frame that is
+ * SetFinished ends both waits, SetLimit lets a waiting Push test a new limit, and Flush empties
+ * the queue and reopens it. A frame that is
  * refused, flushed or left over goes back to the queue's FrameOwner, or is destroyed if there is
  * none; the tests count both through atomics. Blocking is tested by starting a thread, letting it
  * settle, checking that it has not come through, and then making the change that must release it.
@@ -109,6 +110,26 @@
   producer.join();
   EXPECT_TRUE(pushed);
   EXPECT_EQ(queue.Size(), 2u);
+}
+
+TEST_F(FrameQueueTest, SetLimitReleasesABlockedProducerOnceThereIsRoom) {
+  PacketQueue queue(CountLimit{1});
+  queue.Push(Packet(0));
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    queue.Push(Packet(1));
+    pushed = true;
+  });
+  test::SettleBriefly();
+  queue.SetLimit(CountLimit{1});  // wakes the producer but makes no room: it must wait again
+  test::SettleBriefly();
+  EXPECT_FALSE(pushed);
+  queue.SetLimit(CountLimit{2});
+  producer.join();
+  // The waiting packet was queued, not refused, and the queue is full under the new limit.
+  EXPECT_EQ(m_destroyed.load(), 0);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_TRUE(queue.IsFullOrFinished());
 }
 
 TEST_F(FrameQueueTest, PushOnAFinishedQueueDestroysThePacketAtOnce) {
